Running an external tool depends too much on how the calling program treats signals. If a tool exits before it reads all of its input, the next write to it raises SIGPIPE, which by default ends the whole program. The tool also inherits the caller's blocked signals and an ignored SIGPIPE, so its own pipelines can misbehave. We want a tool that stops reading to lose only the rest of its input, whatever the caller has set up. Tools should start with no signals blocked and SIGPIPE at its default action. The caller's own signal settings must be unchanged afterwards.

The comment beside the write in the poll loop says that a tool which stops reading early just loses the rest of its input. The code closes `in_write` when `n <= 0`, which is the right reaction to a failed write. That branch is only reached if `::write` returns, though. When the read end of a pipe has no holder left, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to end the process before any return value is examined.

So the promise in that comment holds only if some other part of the program has already ignored or blocked SIGPIPE. That is probably arranged somewhere, or nobody has hit it yet, but nothing around the write establishes it. `run_tool` is documented to fail only when the tool cannot start, and a caller should not need to know that a process-wide signal setting is part of the bargain.

The second half of the need is in the spawn call, which passes `nullptr` as the attributes argument. With no attributes, the child keeps the calling thread's signal mask, and any signal that the program ignores stays ignored across exec. This makes the obvious remedy for the first half, ignoring SIGPIPE in the whole program, harmful for the tools: they would start with SIGPIPE ignored, and shell pipelines rely on that signal to stop a producer whose reader has gone.

I therefore treat both directions together. The child gets an explicit signal state through spawn attributes, and the calling thread holds SIGPIPE back while it feeds the tool. Calling `signal(SIGPIPE, SIG_IGN)` inside `run_tool` would be shorter, but the disposition belongs to the whole process. Two threads running tools at once could restore it in the wrong order, and other code would see it change underneath. A signal mask belongs to one thread, so it has neither problem.

Another route would be a socket pair with `MSG_NOSIGNAL` instead of a pipe for the input. That avoids the signal on this side, but it changes what kind of descriptor the tool sees as its standard input, and some tools care about that. Keeping the pipe and masking the signal leaves the tool's view of its descriptors as it is.

For the child, a small class `SpawnAttributes` owns a `posix_spawnattr_t` and destroys it in its destructor, in the manner of the descriptor owner just above it. It sets an empty mask, puts SIGPIPE in the set of signals returned to their default action, and turns on the two matching flags. I deliberately put only SIGPIPE in that set. If the program was started so that it ignores SIGHUP, for example, its tools probably should ignore it too, and that inheritance continues.

For the parent, `SigpipeBlock` blocks SIGPIPE for the calling thread and restores the saved mask at the end. Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would be delivered as soon as the mask is restored. The destructor therefore collects it with `sigtimedwait` and a zero timeout before restoring the mask. If nothing is pending, that call returns at once with `EAGAIN`, and an interrupted call is retried.

There is one case where collecting would be wrong. If the caller already has SIGPIPE blocked and one is pending on entry, that signal belongs to the caller. The constructor asks `sigpending` before it blocks anything and remembers the answer, and the destructor then leaves the pending signal alone. I also do not make the collection depend on having seen `EPIPE`: on Linux a write can return a short count and still raise the signal when the reader disappears halfway through.

Take `argv` of `{"true"}` with 100000 bytes of input, on Linux with the usual pipe capacity of 65536 bytes and SIGPIPE at its default. Today the write fills the pipe, `true` exits without reading, and the signal ends the caller. With SIGPIPE blocked, the write can return 65536, so `written` becomes 65536 and the input stays open. The next attempt returns -1 with `EPIPE`, `in_write` is closed, and the caller gets a normal result with exit status 0.

For the other direction, take `{"sh", "-c", "yes | head -n 1"}` with empty input while the program ignores SIGPIPE. Today `yes` inherits the ignored signal, its write fails, and it typically prints a broken pipe message that lands in `err`. With the attributes in place, `yes` is ended quietly by SIGPIPE, `out` is `y` and a newline, and `err` is empty. One consequence is visible to callers: a tool that is itself ended by SIGPIPE now reports -1, the documented value for a signal, where it might have reported an error code of its own before.

The position of the block matters little for the child, since its mask is set explicitly, but I create it after the spawn so that its scope is the part that writes. It lives until `run_tool` returns, which is simpler than masking and unmasking around each write and costs a handful of system calls per run. `<signal.h>` supplies everything the new code needs, including `timespec`. The opening comment of the source should mention the signal handling, and the comment beside the write should say why the failure is harmless.

A test should run `true` with a large input while SIGPIPE has its default action, and expect a result with status 0. Afterwards it should check that the thread's mask is what it was and that no SIGPIPE is pending. A second test should ignore SIGPIPE, run the `yes` pipeline and expect an empty `err`. A third should block SIGTERM in the caller and run a shell that sends SIGTERM to itself: today the signal stays blocked and the shell exits with 0, whereas with a clean mask the status is -1.

@@ -2,12 +2,15 @@
  * Runs an external tool directly with posix_spawnp, with its standard input, output and error
  * wired to three pipes. A single poll loop feeds the input and drains both outputs until every
  * pipe end is closed, and then waitpid collects the exit status. Fd owns each descriptor, so every
- * early return closes whatever was opened.
+ * early return closes whatever was opened. The tool starts with no signal blocked and SIGPIPE at
+ * its default action, and the calling thread holds SIGPIPE back while it feeds the tool, so
+ * neither side depends on the signal setup of the rest of the program.
  */
 #include "devservice/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,62 @@
   int fd_ = -1;
 };
 
+// The signal state a tool starts with: nothing blocked and SIGPIPE at its default action, whatever
+// the calling thread uses for itself. Other ignored signals stay ignored, as after any exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Blocks SIGPIPE in the calling thread during its lifetime, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile must be collected, or it would arrive once the old mask is back.
+    // One that was pending before belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
 [[nodiscard]] bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   // O_CLOEXEC keeps these ends out of the child, except for the dup2 copies on descriptors 0 to 2,
@@ -71,7 +130,9 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawn_error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const SpawnAttributes attributes;
+  const int spawn_error =
+      ::posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copies of the child's ends must be closed, or reads on out_read and err_read
   // would never see end of file.
@@ -83,6 +144,8 @@
   // One loop for all three pipes, so a chatty tool can never block on a full pipe.
   ToolRun run;
   std::size_t written = 0;
+  // The tool may exit before it has read all of its input.
+  const SigpipeBlock sigpipe_block;
   // With nothing to send, the child sees end of file on its input at once.
   if (input.empty()) in_write.close();
   while (in_write.open() || out_read.open() || err_read.open()) {
@@ -99,7 +162,8 @@
     if (in_write.open() && fds[0].revents != 0) {
       const ssize_t n = ::write(in_write.get(), input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A tool that stops reading early just loses the rest of its input.
+      // A tool that stops reading early just loses the rest of its input: with SIGPIPE blocked,
+      // the write fails with EPIPE and the pipe is closed here.
       if (n <= 0 || written == input.size()) in_write.close();
     }
     for (auto [index, fd, sink] : {std::tuple{1, &out_read, &run.out}, std::tuple{2, &err_read, &run.err}}) {
